The synthetic triaxial test handles broken output badly. If the plot file ends without its last CR LF, the row reader runs past the end of the text. If the evaluation finds no end of the hydrostatic stretch or no start of deviatoric loading, the strain checks use record numbers that do not exist. Both are undefined behaviour in exactly the situations the test should catch. A plot line that is cut off or lacks fields, and marks outside the records, should fail the test with a clear message. Marks that are only slightly wrong should still get the strain checks.

The test compares a plot file with a known loading path, so its reader and its record lookups matter most when the program misbehaves. In that situation the present code relies on the output being right. `plotRows` assumes that every line has a CR LF, and `row` and `truth` assume that every record number is valid. Neither assumption is checked before memory is read.

In `plotRows`, the result of `text.find("\r\n", start)` goes straight into the length of `row` and into the next `start`. When no CR LF is left, `end` is `std::string::npos`. The view then gets a length close to the largest `std::size_t`, and `start = end + 2` wraps around to 1. The loop condition still holds for any text longer than one character, so the reader would go back to the second character instead of stopping.

Take a text with the header `title\r\nheadings\r\n`, which is 17 characters, followed by four 14-column fields and a final `2.5` with no line end. The text is 76 characters long. The fifth field starts at offset 73, where three characters remain, but its view claims about 2^64 characters. `textToDouble` receives that view, and whatever it does with it is undefined. With the check in place, `end` is compared with `npos` first, and the reader throws an error saying that line 3 has no CR LF at its end.

A row that is too short is less dangerous but poorly reported. For a data row holding only `1.5`, the second field asks for `substr(14)` of a three-character view, which throws `std::out_of_range` without saying which line is wrong. If the row stops exactly after four zones, the fifth field is empty and `textToDouble` raises a type mismatch about an empty text. Testing `zone >= row.size()` covers both cases, and the message names the line and the first field that is missing.

I let the reader throw instead of calling `ADD_FAILURE` and returning the rows read so far. A failing conversion in `textToDouble` already leaves the reader by exception, and its `RunTimeError` derives from `std::runtime_error`, so one exception type covers every way a row can be unreadable. GoogleTest normally turns an escaping exception into a failure of that test and shows its text. Returning a partial list would let the caller carry on with data already known to be damaged. I leave the text of conversion errors alone, because they already quote the field.

The second problem is the marks. `TriaxialMarks` documents that a search that finds nothing leaves 0, yet `k0` and `k1` are compared only with `EXPECT_EQ`, which records the failure and continues. The strain checks further down take record numbers from these marks. With `k0` equal to 0, `row(k0)` computes index -1, which becomes the largest `std::size_t` after the cast, and `rows[...]` reads outside the vector. The mismatch with 950 has been recorded by then, but a crash could hide it along with everything after it.

The simplest remedy would be to make both comparisons `ASSERT_EQ`. I prefer not to, because a mark that is off by one is still usable, and the strain checks then help to show what that error does to the curve. I therefore keep the exact comparisons as they are and add fatal range checks after them: `k0` at least 2, `k1` greater than `k0`, and `k1` below `records.count()`. These bounds keep `k0 - 1`, `k1 + 1` and everything between them among the records. A `k0` of 949 still reaches the plot checks, while a `k0` of 0 stops at the first range check.

I also switch `row` and `truth` to `at()`. After the range checks the marks cannot take them out of bounds, but the lookups also accept literal record numbers, and a check written later may derive a number differently. With `at()`, a wrong number becomes an exception and not a stray read. The cost is negligible for a handful of lookups.

The reader now has behaviour of its own, so a small test should pin it down. One complete row must still give its first and last fields, 1.5 and 2.5, which guards against a reader that rejects everything. Then a header without a line end, a data row without a line end, a row with one field, a row with four fields and an empty row must each throw `std::runtime_error`. The zones are built from a padding string, so the 14-column width does not depend on counting blanks in a literal.

For correct output nothing changes. The plot writer documents lines ended by CR LF and five fields in 14-column zones, so none of the new errors should arise. The line counter now increases before the header test, which is why that test becomes `line <= 2`: it still skips exactly two lines, and the counter matches the line number used in the messages. The expected marks of 950 and 1010 satisfy all three range checks with 3200 records.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,25 +79,56 @@
     double time, ea, er, sa, pc;
 };
 
+std::runtime_error brokenLine(int line, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(line) + " of the plot file " + what);
+}
+
+// The rows below the two header lines. A line without its CR LF, or a row with fewer than
+// five fields, throws and so fails the test that reads it.
 std::vector<PlotRow> plotRows(const std::string& text) {
     std::vector<PlotRow> rows;
     std::size_t start = 0;
     int line = 0;
     while (start < text.size()) {
+        ++line;
         const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            throw brokenLine(line, "has no CR LF at its end");
         const std::string_view row(text.data() + start, end - start);
         start = end + 2;
-        if (line++ < 2)
+        if (line <= 2)
             continue;
         double fields[5];
         for (std::size_t f = 0; f < 5; ++f) {
             const std::size_t zone = 14 * f;
+            if (zone >= row.size())
+                throw brokenLine(line, "ends before field " + std::to_string(f + 1));
             const std::string_view item = row.substr(zone, f < 4 ? 14 : std::string_view::npos);
             fields[f] = shell::textToDouble(item);
         }
         rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
     }
     return rows;
+}
+
+// The curve checks are worth something only if the reader refuses a damaged plot file.
+TEST(TriaxialSyntheticTest, PlotReaderRefusesIncompleteLines) {
+    const std::string header = "title\r\nheadings\r\n";
+    const std::string zone = "1.5" + std::string(11, ' ');
+    const std::string fourZones = zone + zone + zone + zone;
+
+    const std::vector<PlotRow> rows = plotRows(header + fourZones + "2.5\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time, 1.5);
+    EXPECT_EQ(rows[0].pc, 2.5);
+
+    // Cut off before the line end, in the header and in a row.
+    EXPECT_THROW(plotRows("title"), std::runtime_error);
+    EXPECT_THROW(plotRows(header + fourZones + "2.5"), std::runtime_error);
+    // Rows of one, four and no fields.
+    EXPECT_THROW(plotRows(header + "1.5\r\n"), std::runtime_error);
+    EXPECT_THROW(plotRows(header + fourZones + "\r\n"), std::runtime_error);
+    EXPECT_THROW(plotRows(header + "\r\n"), std::runtime_error);
 }
 
 TEST(TriaxialSyntheticTest, GivesBackTheElasticConstantsAndAContinuousCurve) {
@@ -122,13 +154,18 @@
     const std::int32_t k1 = e.marks.k1;
     EXPECT_EQ(k0, 950);
     EXPECT_EQ(k1, 1010);
+    // A search that finds nothing leaves 0. The checks below read records k0 − 1 to k1 + 1, so
+    // these must exist; marks that are merely off still get the strain checks.
+    ASSERT_GE(k0, 2);
+    ASSERT_GT(k1, k0);
+    ASSERT_LT(k1, records.count());
 
     const std::string output = (folder.path() / "test.plt").string();
     writeTriaxialPlotFile(output, records, e.axialStrain, records.count());
     const std::vector<PlotRow> rows = plotRows(test::ScratchFolder::read(output));
     ASSERT_EQ(rows.size(), 3200u);
-    auto row = [&rows](std::int32_t k) { return rows[static_cast<std::size_t>(k - 1)]; };
-    auto truth = [&path](std::int32_t k) { return path[static_cast<std::size_t>(k - 1)]; };
+    auto row = [&rows](std::int32_t k) { return rows.at(static_cast<std::size_t>(k - 1)); };
+    auto truth = [&path](std::int32_t k) { return path.at(static_cast<std::size_t>(k - 1)); };
     EXPECT_EQ(row(11).time, 10.0);
 
     // Up to k0 the axial strain is the radial strain, which is the specimen's own.
